When the scene builder tests fail, some messages do not say what is wrong. References of the gameplay panel, the title screen and the two sides are joined into single conditions, so one unset reference only gives "false". A missing success panel looks the same as one without its double button, and a low tile kind count is reported without the count. In the board test, an interface element that takes a tile's press appears without its name or the tile's position. Failures should identify these directly, with every present expectation kept as strict as it is.

The weak point is what these checks report, not what they test. The largest case is the `GameplayPanel` check, which joins nineteen references with `&&` inside one `EXPECT_TRUE`. GoogleTest prints the text of the whole expression and the value false, and the comment above it admits that the message does not tell which reference is unset. Whoever reads such a failure has to rerun the test under a debugger or go through the builder by hand.

Take `gameplay->textInfoManche` as the one unset reference. Today the output repeats the full nineteen-part condition with "Actual: false". With one `EXPECT_TRUE` per reference, the output has `gameplay->textInfoManche` as the value that is false, at its own source line. If `gameplay->text2` is unset as well, it gets its own failure in the same run, because `EXPECT_TRUE` does not leave the test. The joined form stops evaluating at the first unset reference and reports only one failure.

I considered a table of names and booleans walked by a loop. It would need each name typed twice, once as a string and once as a member, and the two could drift apart. The macro already prints the expression it is given, so separate checks get the name for free. The cost is a longer run of lines, which I accept because each of them is trivial.

The two sides have the same weakness on a smaller scale: `lifeUI` and `effectPreview` are joined for the player and again for the opponent. Four separate checks tell which side lacks which reference. Both members are `Ref` handles that already convert to bool inside the `&&`, and `EXPECT_TRUE` accepts a type with such a conversion directly. No `Get()` call is needed.

The tile kind check compares `CountUniqueTiles() >= 3` with `true`, so a failure only says that false is not true. With `EXPECT_GE` the bound is the same, but the message carries both numbers. For a catalogue that ends up with 2 kinds, the present line reports false against true, while the new one reports 2 against 3. A count of exactly 3 passes in both forms.

The title screen needs more care, because its condition also guards dereferences. `looking` has to be tested before `looking->VSPanel` is read, and the comment there says so. I keep that order and keep the fatal `ASSERT_TRUE` for all four references: `looking`, `VSPanel`, `playerInfo` and `menu`. Turning the last two into `EXPECT_TRUE` would report more per run, but today any unset reference here ends the test, and I do not want to weaken that just for a better message.

The success screen's check mixes two different faults. `success` is null when the panel is not registered or is of another class, whereas an unset `CollectButtonDouble` means that the panel exists without its button. These point to different parts of the scene, so I assert the panel first and the button second. Both stay fatal, since the lines that follow dereference the button at once.

In the board test, the loop over `board.listTiles` has no trace of its own, so a failed `HitTest` check does not say which tile it concerns. Only the tower message spells out `indexXY`. A `SCOPED_TRACE` at the top of the loop body gives the position to any failure raised inside it, including checks added later, which is better than appending the same suffix to each one. I cast the coordinates to int because the message streams them as they are, whereas `std::to_string` on a float would print 1.000000. The tower message then repeats the position, which is harmless, so I leave its text alone.

The `HitTest` check compares the returned pointer with null, so a failure shows an address that means nothing to a reader. `HitTest` returns a `SceneObject*`, and a scene object has a public `name`. Keeping the result in a local lets the message name the element. Reading `taker->name` looks like a null dereference on the passing path, but GoogleTest evaluates the streamed message only when the comparison fails, and then `taker` is not null. That deserves a short comment, since someone could otherwise mistake it for a bug. If an element named "PauseButton" covered the tile at 2, 1, the output would give that name and, through the trace, the position.

No new test is needed, because these lines are themselves tests and the set of scenes that pass stays the same. What has to hold is that each reference in the joined conditions appears exactly once among the separate checks, and I compare the two lists member by member for that. No include is needed either: `std::to_string` and `SceneObject` are things this test most likely uses already, and a build will confirm it.

@@ -119,12 +119,14 @@
         EXPECT_TRUE(game.player->IsHuman());
         EXPECT_TRUE(game.opponents->IsComputer());
         EXPECT_EQ(game.player->maxLife, 100); // set up by the controller from the content
-        EXPECT_TRUE(game.player->lifeUI && game.player->effectPreview);
-        EXPECT_TRUE(game.opponents->lifeUI && game.opponents->effectPreview);
+        EXPECT_TRUE(game.player->lifeUI);
+        EXPECT_TRUE(game.player->effectPreview);
+        EXPECT_TRUE(game.opponents->lifeUI);
+        EXPECT_TRUE(game.opponents->effectPreview);
         // The tile test passes this mask to its raycast. Without the Tile layer in it, a ray would
         // go past every tile.
         EXPECT_TRUE(game.layerTile.Contains(Layers::NameToLayer("Tile")));
-        EXPECT_EQ(TilesManager::instance->CountUniqueTiles() >= 3, true);
+        EXPECT_GE(TilesManager::instance->CountUniqueTiles(), 3);
 
         UIController& ui = *UIController::Instance;
         for (UIPanelName name : {UIPanelName::TITLE_SCREEN, UIPanelName::GAMEPLAY, UIPanelName::LEVEL_SUCCESS,
@@ -134,14 +136,27 @@
         // class, so the assertion after it covers both.
         auto* gameplay = dynamic_cast<GameplayPanel*>(ui.GetRegisteredPanel(UIPanelName::GAMEPLAY));
         ASSERT_NE(gameplay, nullptr);
-        // The references are joined in one expression, so a single unset one fails the check,
-        // without the message telling which.
-        EXPECT_TRUE(gameplay->playerUI && gameplay->opponentUI && gameplay->parentTurnPlayer &&
-                    gameplay->parentTurnOpponent && gameplay->parentInfoManche && gameplay->textInfoManche &&
-                    gameplay->textInfoMancheMultiplicateur && gameplay->parentMultiplicateur &&
-                    gameplay->timerObj && gameplay->imageTimer && gameplay->text && gameplay->waringImage &&
-                    gameplay->multiplicateur && gameplay->transMultiplicateur && gameplay->parentTuto &&
-                    gameplay->text1 && gameplay->text2 && gameplay->text3 && gameplay->parentTutoWarning);
+        // One check for each reference, so a failure names the one that is unset, and several
+        // unset ones all show in the same run.
+        EXPECT_TRUE(gameplay->playerUI);
+        EXPECT_TRUE(gameplay->opponentUI);
+        EXPECT_TRUE(gameplay->parentTurnPlayer);
+        EXPECT_TRUE(gameplay->parentTurnOpponent);
+        EXPECT_TRUE(gameplay->parentInfoManche);
+        EXPECT_TRUE(gameplay->textInfoManche);
+        EXPECT_TRUE(gameplay->textInfoMancheMultiplicateur);
+        EXPECT_TRUE(gameplay->parentMultiplicateur);
+        EXPECT_TRUE(gameplay->timerObj);
+        EXPECT_TRUE(gameplay->imageTimer);
+        EXPECT_TRUE(gameplay->text);
+        EXPECT_TRUE(gameplay->waringImage);
+        EXPECT_TRUE(gameplay->multiplicateur);
+        EXPECT_TRUE(gameplay->transMultiplicateur);
+        EXPECT_TRUE(gameplay->parentTuto);
+        EXPECT_TRUE(gameplay->text1);
+        EXPECT_TRUE(gameplay->text2);
+        EXPECT_TRUE(gameplay->text3);
+        EXPECT_TRUE(gameplay->parentTutoWarning);
         EXPECT_EQ(ui.CurrentPanel(), ui.GetRegisteredPanel(UIPanelName::TITLE_SCREEN));
         // The real screens: the title with its matchmaking view and the intro it starts, the two
         // result screens, the gold display and its manager with the success screen's pending line.
@@ -149,7 +164,10 @@
         ASSERT_NE(title, nullptr);
         // The order matters: looking is tested before it is followed to VSPanel. The layer check
         // at the end of the pass goes down the same chain.
-        ASSERT_TRUE(title->looking && title->looking->VSPanel && title->playerInfo && title->menu);
+        ASSERT_TRUE(title->looking);
+        ASSERT_TRUE(title->looking->VSPanel);
+        ASSERT_TRUE(title->playerInfo);
+        ASSERT_TRUE(title->menu);
         EXPECT_NE(dynamic_cast<GameOverPanel*>(ui.GetRegisteredPanel(UIPanelName::GAME_OVER)), nullptr);
         ASSERT_NE(CurrencyManager::Instance, nullptr);
         EXPECT_EQ(CurrencyManager::Instance->currencyDisplayerPannel.Get(), s.Find("GoldDisplay"));
@@ -162,7 +180,9 @@
             EXPECT_EQ(s.Count(name), 1) << name;
         // The double button is the rewarded ad's.
         auto* success = dynamic_cast<SuccessPanel*>(ui.GetRegisteredPanel(UIPanelName::LEVEL_SUCCESS));
-        ASSERT_TRUE(success && success->CollectButtonDouble);
+        // Apart, so a missing panel is not taken for a panel without its button.
+        ASSERT_NE(success, nullptr);
+        ASSERT_TRUE(success->CollectButtonDouble);
         EXPECT_EQ(success->CollectButtonDouble->name, "CollectButtonDouble");
         EXPECT_TRUE(success->CollectButtonDouble->ActiveSelf());
         EXPECT_NE(success->CollectButtonDouble->GetComponent<Rewarded_X2Currency>(), nullptr);
@@ -282,6 +302,9 @@
         // without having run.
         ASSERT_EQ(board.listTiles.size(), static_cast<std::size_t>(size.x * size.y));
         for (Tile* tile : board.listTiles) {
+            // Any failure in this pass then tells which tile of the board it is about.
+            SCOPED_TRACE("tile at " + std::to_string(static_cast<int>(tile->indexXY.x)) + ", " +
+                         std::to_string(static_cast<int>(tile->indexXY.y)));
             const Vec3 centre = tile->model->GetTransform().Position();
             // The z of the result is the depth, and above 0 means in front of the camera. The x
             // and y of a point behind it could still fall inside the screen.
@@ -300,7 +323,9 @@
                 EXPECT_FALSE(SegmentMeets(camera.GetTransform().Position(), face, tower))
                     << "a tower hides the tile at " << tile->indexXY.x << ", " << tile->indexXY.y;
             // No part of the gameplay screen takes the press, and the ray meets this very tile.
-            EXPECT_EQ(ui.HitTest({pixel.x, pixel.y}), nullptr);
+            const SceneObject* taker = ui.HitTest({pixel.x, pixel.y});
+            // The message is built only on a failure, when there is an element to name.
+            EXPECT_EQ(taker, nullptr) << "the press goes to " << taker->name;
             // The way back from the same pixel, which also shows that the camera's two conversions
             // agree.
             const Ray ray = camera.ScreenPointToRay({pixel.x, pixel.y});
